The vocabulary test hides its checks behind lookup code. Walks over `syslog_level_map` and `severity_band_map` are written out between the assertions. The severity part also needs a table of score and name pairs, an outer loop and a hand-added score in the failure message. Please simplify this so that the test body reads as a plain list of expectations, with the lookup code kept apart from it. The priorities and the seven scores checked today must stay checked with the same expected values, and a failure must still show which score is wrong.

The test currently does two jobs in one body. It derives values from `syslog_level_map` and `severity_band_map`, and it states what those values should be. For the priorities, it declares an empty `std::set<int>`, fills it in a loop and then compares it. For the severities, it builds a vector of score and name pairs, loops over them, and inside that loop walks the band map to build up `found`. The assertion about the bands sits at the end of the outer loop, below everything that a reader has to follow first.

The cause is that the question "which severity does this score have?" has no name in the test. Because it is inlined, it can only be asked repeatedly by looping over prepared data, and that is why the vector of pairs exists. The loop then creates another need: every case reaches the same `EXPECT_EQ(found, expected)`, so the score has to be streamed into the message by hand. Once the lookup is a function that takes a score, the pairs, the outer loop and the streamed score all become unnecessary.

I therefore add two small functions to the anonymous namespace: `syslog_priorities()` returns the set of priorities, and `severities_at(int score)` returns the matching names. I considered keeping the pair table and moving only the inner loop out, but the remaining loop would still separate each score from its assertion. I also considered one generic helper for both maps. The two walks have little in common, though: one collects every value, while the other filters by a range and joins the keys. A shared template would be harder to read than two direct functions.

The detail that must survive is that `found` is appended to and not assigned. The comment above the check promises bands without a gap or an overlap, and the append is what detects an overlap. If two bands held the same score, their names would be run together and the result would equal neither one. Returning the first match would simplify the function further, but it would silently lose that half of the check. For the same reason `severities_at` has a plural name, and its comment says what happens with several matches and with none.

Two scores show that the results do not change. For 24, the present inner loop appends only "informational", because that band runs from 0 to 24 and the next one starts at 25. `severities_at(24)` runs the same two comparisons and returns "informational". For 101, no band matches because the last one ends at 100, so `found` stays empty today and the function returns an empty string. The priorities are still compared with the set of 1 to 7, so a word mapped to 0 would still fail the test.

Failure output needs some thought, since `<< score` goes away. GoogleTest prints the text of both compared expressions along with their values, so a failing line names `severities_at(74)`, for example, and shows what it returned. Each score also gets its own source line in the report. I keep `EXPECT_EQ`, so one wrong edge does not stop the others from being checked, just as in the loop. All seven scores stay, because each band needs both of its ends and 101 lies just past the highest one.

The includes should follow the code. The vector of pairs is the reason this test spells out `std::vector`, so `<vector>` can go. The band lookup uses `std::get` on a tuple, which probably compiles today only because the vocabulary header includes `<tuple>`, so I include that header directly. The remark about priority 0 currently trails the declaration of the set, which disappears, so it moves above the comparison it explains. No test is renamed and no further test is needed, since the refactored assertions pin the same facts about the tables as before.

@@ -3,7 +3,7 @@
 
 #include <set>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 namespace vesk::datastore {
 namespace {
+
+// The distinct priorities that the syslog words map to.
+std::set<int> syslog_priorities() {
+    std::set<int> priorities;
+    for (const auto& entry : syslog_level_map) priorities.insert(entry.second);
+    return priorities;
+}
+
+// Names of all severity bands that hold `score`, run together if there are
+// several; empty if there is none.
+std::string severities_at(int score) {
+    std::string found;
+    for (const auto& [name, band] : severity_band_map) {
+        if (score >= std::get<0>(band) && score <= std::get<1>(band)) found += name;
+    }
+    return found;
+}
 
 TEST(RecordsTest, DefaultsAndSetOrdering) {
     const ReadParameters read;
@@ -41,22 +58,18 @@
     EXPECT_EQ(nodelist_method_names[vesk::NONE], "NONE");
     EXPECT_EQ(row_field_index.count("Version"), 0u);
     EXPECT_EQ(DEFAULT_DATA_SOURCE, "$HOME/.vesk/2019.2.1/vesk.db");  // expanded by the reader
-    std::set<int> priorities;                                        // no priority 0
-    for (const auto& entry : syslog_level_map) priorities.insert(entry.second);
-    EXPECT_EQ(priorities, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    // No word maps to priority 0.
+    EXPECT_EQ(syslog_priorities(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(syslog_level_map.at("debug"), 7);
 
     // Severity bands meet without a gap or an overlap.
-    const std::vector<std::pair<int, std::string>> scores{
-        {0, "informational"}, {24, "informational"}, {25, "warning"}, {74, "warning"},
-        {75, "critical"},     {100, "critical"},     {101, ""}};
-    for (const auto& [score, expected] : scores) {
-        std::string found;
-        for (const auto& [name, band] : severity_band_map) {
-            if (score >= std::get<0>(band) && score <= std::get<1>(band)) found += name;
-        }
-        EXPECT_EQ(found, expected) << score;
-    }
+    EXPECT_EQ(severities_at(0), "informational");
+    EXPECT_EQ(severities_at(24), "informational");
+    EXPECT_EQ(severities_at(25), "warning");
+    EXPECT_EQ(severities_at(74), "warning");
+    EXPECT_EQ(severities_at(75), "critical");
+    EXPECT_EQ(severities_at(100), "critical");
+    EXPECT_EQ(severities_at(101), "");
 }
 
 }  // namespace
